KVFSMountPointForPath compares a path with the mount points as raw text, so an absolute path that is not in its plainest spelling can be assigned to the wrong volume. With "/" and "/data" mounted, "/data/../usr" is answered with "/data", and "//data/x" with "/". Extra slashes in a table key can also make a shallow mount beat a deeper one.

The lookup should resolve ".", ".." and repeated slashes lexically, as FKDevicePath does, and choose the deepest mount that holds the resulting place. It should still answer the key exactly as the table spells it, and nothing for a relative path.

The lookup in KVFSMountPointForPath asks isAtOrBelow about each volume and keeps the match with the longest mountPoint string. isAtOrBelow works on characters: it strips trailing slashes from the mount, checks that the path begins with what is left, and then requires either the end of the path or a slash. That is correct for a path such as "/data/x", but it assumes that the text of the path already says where the path leads.

That assumption fails for "/data/../usr". With mounts "/" and "/data", the first five characters match "/data" and the character at index 5 is a slash, so isAtOrBelow answers true. "/data" is longer than "/", and the lookup answers "/data", although the path leads to "/usr" on the root volume. The spelling "//data/x" fails the other way: its first five characters are "//dat", so "/data" is rejected and "/" wins.

This matters because the platform's own mapping, FKDevicePath, resolves "." and ".." lexically and never climbs above the root. A caller that maps a path there and also asks which volume holds it can therefore get two answers about different places. The code behind fsctl uses the answered mount point to look the volume up in the table, so a wrong answer leads to the wrong volume's description.

I want the comparison to work on names instead of characters. A helper, splitPath, turns an absolute path into the list of its names: empty names and "." are dropped, and ".." removes the name before it if there is one. "/data/../usr" becomes the single name "usr", which does not begin with "data", so only "/" holds it and the answer is "/". "//data/x" becomes "data" and "x", and the answer is "/data".

With lists of names, isAtOrBelow becomes a plain prefix test. The special case for the root goes away, because the root has no names and an empty list is a prefix of any list. The boundary check that keeps "/database" out of "/data" goes away too, because "database" and "data" are simply different names. A smaller alternative is to tidy the path text first and keep the character comparison, but then both of those special cases stay, and a mount key spelled with inner double slashes still fails to match.

Choosing the winner needs the same treatment. Today the length of the key decides, and that length includes any trailing slashes. If the table holds "/data///" and "/data/x", the path "/data/x/y" matches both, and the eight characters of "/data///" beat the seven of "/data/x", so the shallower mount is answered. I compare the number of names first: "/data///" has one and "/data/x" has two, so "/data/x" wins. For ordinary nested keys without surplus characters, the deeper mount is also the longer string, so those answers stay as they are.

Two keys can spell one mount point, for instance "/data" and "/data/". They have the same depth, and today the longer spelling wins. I keep that as the tie-break, so a table with such a pair gives the same answer as before. The returned value also stays the original key and not a tidied form, because the comment above the function promises that the answer can be used to look the volume up again.

A path that does not begin with a slash, including the empty one, still gives nothing. FKDevicePath takes a relative path as relative to the root, and following it here is tempting, but it would give an answer where there is none today, and that is a separate decision. splitPath answers nothing for such a path, and the lookup then returns before it calls KVFSListVolumes. Surplus ".." at the top stays at the root, so "/../data/x" belongs to "/data". When the table has no "/" entry, a path like "/data/.." now gives nothing where it gave "/data". Callers already receive an optional, so this is not a new kind of answer.

Resolution is purely lexical. If a directory on the path is a symbolic link, the kernel may resolve a following ".." to another place. I accept that, because the lookup is about platform paths and FKDevicePath has the same rule; consulting the file system would make the two disagree again. The cost is a few short strings per lookup, which is probably small beside reading the table from its file each time.

Tests should pin down "/data/../usr", "//data/x", "/data/./x" and "/../data/x" against a table with "/" and "/data", and also that "/database" still belongs to "/". One more case should use the keys "/data///" and "/data/x" and expect "/data/x" for "/data/x/y". Another should hold both "/data" and "/data/" and expect "/data/" for "/data/x". A relative path such as "data/x" should still give nothing.

@@ -2,7 +2,7 @@
  * Answers every question about the volumes from a fresh read of the property-list file, so the
  * process caches nothing. A reader holds the file lock just while it loads the dictionary; a
  * change loads, edits and writes back within one hold. The volume list is built from such a read,
- * and the path lookup runs over that list.
+ * and the path lookup runs over that list, comparing lexically resolved paths name by name.
  */
 #include "kvfs/KVFSVolumes.h"
 
@@ -10,14 +10,19 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "fundra/DeviceRoot.h"
 #include "fundra/FKPropertyListSerialization.h"
 #include "kvfs/KVFSTesting.h"
 
 namespace {
+
+// The names along an absolute path, from the root down; the root itself has none.
+using PathNames = std::vector<std::string>;
 
 // Holds the table's lock for its life.
 class TableLock {
@@ -65,16 +70,31 @@
     return *v.asDictionary();
 }
 
-bool isAtOrBelow(const std::string& path, const std::string& mount) {
-    // The root needs its own case: for "/usr" the last test below would look for a slash at index
-    // 1 and find 'u'.
-    if (mount == "/") return !path.empty() && path[0] == '/';
-    std::string m = mount;
-    while (m.size() > 1 && m.back() == '/') m.pop_back();
-    if (path.compare(0, m.size(), m) != 0) return false;
-    // The mount "/data" holds "/data" and "/data/x" but not "/database", where 'b' follows the
-    // prefix.
-    return path.size() == m.size() || path[m.size()] == '/';
+// Splits an absolute path into its names; nothing for a relative or empty path. The resolution is
+// lexical, as in FKDevicePath, so that a lookup finds the volume of the place which that function
+// maps the path to.
+std::optional<PathNames> splitPath(std::string_view path) {
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    PathNames names;
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view name = path.substr(start, end - start);
+        if (name == "..") {
+            // Above the root there is only the root again.
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+bool isAtOrBelow(const PathNames& path, const PathNames& mount) {
+    // Whole names are compared, so the mount "/data" holds "/data" and "/data/x" but not
+    // "/database". The root has no names and holds every absolute path.
+    return mount.size() <= path.size() && std::equal(mount.begin(), mount.end(), path.begin());
 }
 
 }  // namespace
@@ -119,12 +139,23 @@
 }
 
 // Answers the key as the table spells it, trailing slashes included, so it can be used to look the
-// volume up again.
+// volume up again. The deepest mount wins by its number of names, because the length of a key also
+// counts surplus slashes.
 std::optional<std::string> KVFSMountPointForPath(const std::string& path) {
+    auto wanted = splitPath(path);
+    if (!wanted) return std::nullopt;
     std::optional<std::string> best;
-    for (const auto& v : KVFSListVolumes())
-        if (isAtOrBelow(path, v.mountPoint) && (!best || v.mountPoint.size() > best->size()))
-            best = v.mountPoint;
+    size_t bestDepth = 0;
+    for (const auto& v : KVFSListVolumes()) {
+        auto mount = splitPath(v.mountPoint);
+        if (!mount || !isAtOrBelow(*wanted, *mount)) continue;
+        // Two keys can spell one mount point, as "/data" and "/data/" do: the longer one wins.
+        bool better = !best || mount->size() > bestDepth ||
+                      (mount->size() == bestDepth && v.mountPoint.size() > best->size());
+        if (!better) continue;
+        best = v.mountPoint;
+        bestDepth = mount->size();
+    }
     return best;
 }
 
